armQuitBackstop is documented as armed once, with a later call changing nothing, yet the tests never check it. If a repeated call moved the moment, a held-up quit could hang on or be cut short. Please cover a process that arms its backstop again, both for a much later moment and for one already reached, and confirm that the first moment still decides its end.

The header makes two promises about armQuitBackstop: the process ends at the instant it was given, and it is armed once, so a later call changes nothing. The existing test's comment describes an end held up past the limit, with a log the disk writes and with one whose open never returns. That pins down the first promise, not the second. The second matters because the function may be called from any thread, including on a quit signal, so a program can plausibly arm it twice during one quit.

A repeated call can go wrong in two directions. If the later instant won, a held-up process would outlive its limit. If the earlier one won, or if each call started its own threads, the process would be cut off before the time it was granted. One child process can cover both: it arms the backstop for one second ahead, then for an hour after that, then for the instant it started from, and finally waits on a promise that nobody fulfils. Only the backstop can end it, and the child prints the first moment so that the parent can compare against it.

Suppose the steady clock reads 5000.0 in the child. The three calls then pass 5001.0, 8601.0 and 5000.0. When the first call holds, the parent sees the end at 5001.0 or slightly after, and the test passes. If the last or the earliest call won, the end would come at about 5000.0, and the comparison with 5001.0 would fail as long as the parent notices the end promptly. If the latest call won, the child would still be running when the parent's sixty-second wait expires, so the parent would kill it and fail. Today none of these faults would be caught by a check on repeated arming.

I keep the time checks loose on purpose. The lower bound is the first moment itself, since the backstop must not act before it. The parent reads the clock after it has seen the end, so a busy machine can only make that reading later, which never causes a false failure, although a very slow one could hide an early end. For the upper side I rely on the sixty-second wait instead of a tight margin, because an hour's delay is far outside it. A separate test is also simpler than another variation of the log cases, as repeated arming has nothing to do with how the disk behaves.

The child sets no debug log, which the header allows: while the log is empty, no line is written. It is a disabled test like any helper that must not run in an ordinary pass, and the parent starts it by its exact name. The parent also expects a normal exit with code 0, so a crashed child cannot pass as one ended by its backstop. If the moment is missing from the child's output, the test stops there and shows what the child said.

@@ -44,6 +44,21 @@
     std::promise<void> never;
     std::thread held([&never] { never.get_future().wait(); });
     held.join();
+}
+
+// A process held up for good that arms its backstop three times: for the moment it says, then for
+// an hour after it, then for a moment already reached. It has no debug log.
+TEST(QuitBackstopChild, DISABLED_ArmsItsBackstopAgainWhileHeldUp)
+{
+    const double now = systemMonotonicNow();
+    const double first = now + 1.0;
+    std::printf("backstop at %.9f\n", first);
+    std::fflush(stdout);
+    armQuitBackstop(first);
+    armQuitBackstop(first + 3600);
+    armQuitBackstop(now);
+    std::promise<void> never;
+    never.get_future().wait();
 }
 
 // The end held up past the limit, with a debug log the disk writes and with one whose open
@@ -125,4 +140,28 @@
     }
 }
 
+// Armed once: a later call neither puts the end off nor brings it forward. The end is seen at its
+// real moment or after it, so a loaded machine cannot make it look too early.
+TEST(QuitBackstopTest, ALaterArmingNeitherPutsOffNorBringsForwardTheEnd)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=QuitBackstopChild.DISABLED_ArmsItsBackstopAgainWhileHeldUp"),
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
+    ASSERT_TRUE(child.waitForStarted(30000));
+    const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(60000);
+    const double endSeen = systemMonotonicNow();
+    if (!ended) {
+        child.kill();
+        child.waitForFinished(30000);
+    }
+    ASSERT_TRUE(ended) << "a later arming put the end off";
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    const QString said = QString::fromLocal8Bit(child.readAllStandardOutput());
+    const QRegularExpressionMatch armed = QRegularExpression(QStringLiteral("backstop at ([0-9.]+)")).match(said);
+    ASSERT_TRUE(armed.hasMatch()) << said.toStdString();
+    EXPECT_GE(endSeen, armed.captured(1).toDouble()) << "a later arming brought the end forward";
+}
+
 } // namespace
